The audit log says too little about changes to model providers. An update entry gives the new name, type, model and address but not the values they replaced, and it omits temperature, token limit and whether the provider was switched on or off. Entries for enabling, disabling or choosing a default have no detail at all. An administrator should be able to read from an update or switch entry what changed, from which value to which, and from a default entry which provider was the default before. Creation entries should show the complete settings. API keys must still appear only as changed or not.

The audit entries for providers are built in two ways today. Create and update pass the checked input to `auditDetail`, which writes `name`, `provider`, `model`, `baseUrl` and `apiKeyChanged`. `setActive` and `makeDefault` pass `{}`. An administrator reading the log therefore learns that something happened to an id, but often not what.

The cause is that `auditDetail` sees a `Fields` value and nothing else. `Fields` holds the new input only, so it cannot say what was there before. It also has no member for the `isActive` switch, which update writes with a separate statement. Temperature and the token limit are in `Fields`, since create binds them from there, but `auditDetail` leaves them out.

Take an update that moves `model` from "m-small" to "m-large" and `temperature` from 0.2 to 0.9, with the same key. The present entry holds `model` as "m-large" and `apiKeyChanged` as false. Nothing in it mentions "m-small", and the temperature change is not recorded at all. If the assistant starts answering differently afterwards, the log does not explain why.

With the new code the same update still writes those members, adds `temperature` 0.9, `maxTokens` and `isActive`, and gains a `changes` object. That object holds `model` with `from` "m-small" and `to` "m-large", and `temperature` with `from` 0.2 and `to` 0.9. Settings that kept their value do not appear in `changes`, so the reader sees the two differences directly.

I build both parts from the row object that `find` returns instead of from `Fields`. The rows before and after come from the same columns through the same reader, so comparing them is comparing like with like. Comparing the input with the stored row would need one rule per type and would have to treat an empty optional as null by hand. The JSON values already compare correctly, including null against a number when a setting is cleared.

A small table, `kAuditedMembers`, names the members that may reach the log. I prefer this to copying the whole row, because the row also carries `apiKey`. That member is only the masked hint, but the audit interface promises that keys are recorded only as changed or not, and a pair of old and new hints would go beyond that. The flag `apiKeyChanged` stays and keeps its meaning: true when a new key was given.

Speech providers have no temperature or token limit. Both helpers look members up with `if_contains`, so a member that a row lacks is skipped and not written as null. For a language model with no temperature set, the row holds an explicit null, and the entry shows that null. The two situations stay distinguishable in the log.

The old values must be the ones that this change really replaces. A copy read before the transaction starts could be out of date if another instance writes in between. So update and `setActive` read the row again just after opening the transaction, and `find` takes an optional suffix for which they pass `env.db.forUpdate()`. That gives a row lock where the engine has one and an empty string elsewhere, where a writing transaction already holds the whole database.

An alternative is to open the transaction at the very top of update and read only once. That would keep a transaction open while the input is checked, and `setActive`'s own transaction would become an inner level, whose commit is lost when the outer level rolls back. A second read by id is cheap and leaves the order of checks alone, so I choose that.

The row after the change is also read inside the transaction, before the entry is recorded. The connection sees its own writes, so this is the same row that was so far read after the commit. I return that object, and callers of create, update and `makeDefault` get the same members as now. The HTTP handlers for providers need no change.

Switching a provider off with only `isActive` now gives an entry with its `name` and `changes` holding `isActive` from true to false. Switching off one that is already off still records "provider.disable", as it does now, but with an empty `changes`. I keep recording it, because dropping entries would be a different decision, and the empty object already tells the reader that the request changed none of the audited settings.

For `makeDefault` the useful fact is who lost the mark. Suppose "Main" with id a1 is the default and an administrator picks "Backup". The present detail is `{}`. The new one has `name` "Backup" and `previousDefault` with id a1 and name "Main". When no provider had the mark, `previousDefault` is null. When the chosen provider was already the default, it names that same provider, which shows that nothing moved.

The previous default has to be read before the statement that clears it. On an engine with row locks, two administrators choosing different defaults at once could both read the same predecessor. A named lock per kind, taken through `lockName` inside the transaction, makes the second call wait and then see the first one's result. Where there are no named locks, the writing transaction already gives that order.

Entries already stored are not touched, so a reader of the log has to accept older ones without the new members; the existing members keep their names. Tests should pin down an update of model and temperature with both `from` and `to`, a cleared token limit going to null, and `isActive` sent along with other fields. They should also cover a new key that yields `apiKeyChanged` true with neither the key nor its hint in the detail, and the three cases of `previousDefault`.

@@ -90,10 +90,13 @@
 }
 
 // The kind is part of the condition, so the id of a speech provider is not found through the
-// language-model calls.
-std::optional<json::object> find(Env &env, Kind kind, const std::string &id)
-{
-    auto stmt = env.db.prepare(std::string("SELECT ") + kColumns + " FROM model_providers WHERE id = ? AND kind = ?");
+// language-model calls. A caller about to change the row passes env.db.forUpdate() as `lock`, inside
+// its transaction, so that the values it read are the ones it replaces.
+std::optional<json::object> find(Env &env, Kind kind, const std::string &id, std::string_view lock = {})
+{
+    std::string sql = std::string("SELECT ") + kColumns + " FROM model_providers WHERE id = ? AND kind = ?";
+    sql += lock;
+    auto stmt = env.db.prepare(sql);
     stmt.bind(1, id).bind(2, kindText(kind));
     return stmt.step() ? std::optional(fromRow(stmt, kind)) : std::nullopt;
 }
@@ -224,29 +227,71 @@
     value ? stmt.bind(index, *value) : stmt.bindNull(index);
 }
 
-json::object auditDetail(const Fields &fields)
-{
+// The members of a row, as fromRow names them, that the audit log shows. `apiKey` is left out on
+// purpose: not even the masked hint belongs in the log.
+constexpr std::array kAuditedMembers = {
+    "name", "provider", "model", "baseUrl", "temperature", "maxTokens", "isActive"};
+
+// The settings of a row as read back. Speech providers have no temperature and maxTokens, so their
+// entries lack both.
+json::object auditDetail(const json::object &row, bool keyChanged)
+{
+    json::object out;
+    for (const char *member : kAuditedMembers) {
+        if (const json::value *value = row.if_contains(member)) {
+            out[member] = *value;
+        }
+    }
     // Only whether the key changed: the key itself never reaches the log.
-    return json::object {{"name", fields.name}, {"provider", fields.provider}, {"model", fields.model},
-        {"baseUrl", fields.baseUrl}, {"apiKeyChanged", fields.apiKey.has_value()}};
-}
-
-// The caller must have made sure that the row exists, since the result of find is dereferenced at
-// the end. The audit action tells enabling from disabling.
+    out["apiKeyChanged"] = keyChanged;
+    return out;
+}
+
+// {member: {from, to}} for each audited member that differs; empty when the write changed none.
+// Both rows must come from fromRow, so that equal columns give equal values.
+json::object changesBetween(const json::object &before, const json::object &after)
+{
+    json::object out;
+    for (const char *member : kAuditedMembers) {
+        const json::value *from = before.if_contains(member);
+        const json::value *to = after.if_contains(member);
+        if (from != nullptr && to != nullptr && *from != *to) {
+            out[member] = json::object {{"from", *from}, {"to", *to}};
+        }
+    }
+    return out;
+}
+
+// {id, name} of the provider marked as default, active or not; null when the kind has none.
+json::value currentDefault(Env &env, Kind kind)
+{
+    auto stmt = env.db.prepare("SELECT id, name FROM model_providers WHERE kind = ? AND is_default = 1");
+    stmt.bind(1, kindText(kind));
+    if (!stmt.step()) {
+        return json::value(nullptr);
+    }
+    return json::object {{"id", stmt.getText(0)}, {"name", stmt.getText(1)}};
+}
+
+// The caller must have made sure that the row exists, since the results of find are dereferenced.
+// The audit action tells enabling from disabling.
 Result<json::object> setActive(Env &env, Kind kind, const adminaudit::Actor &actor, const std::string &id, bool active)
 {
     const std::int64_t now = env.clock.nowMs();
     db::Transaction tx(env.db);
+    const json::object before = *find(env, kind, id, env.db.forUpdate());
     env.db.prepare("UPDATE model_providers SET is_active = ?, updated_at = ? WHERE id = ? AND kind = ?")
         .bind(1, active)
         .bind(2, timeutil::formatIso(now))
         .bind(3, id)
         .bind(4, kindText(kind))
         .run();
+    json::object row = *find(env, kind, id);
     adminaudit::record(env.db, now, actor, active ? "provider.enable" : "provider.disable",
-        std::string(kindText(kind)) + "-provider", id, {});
+        std::string(kindText(kind)) + "-provider", id,
+        json::object {{"name", row.at("name")}, {"changes", changesBetween(before, row)}});
     tx.commit();
-    return *find(env, kind, id);
+    return row;
 }
 
 } // namespace
@@ -303,10 +348,11 @@
     // Both times take the same stamp, so a provider that was not changed yet has equal createdAt
     // and updatedAt.
     insert.bind(11, stamp).bind(12, stamp).run();
-    adminaudit::record(
-        env.db, now, actor, "provider.create", std::string(kindText(kind)) + "-provider", id, auditDetail(*fields));
+    json::object row = *find(env, kind, id);
+    adminaudit::record(env.db, now, actor, "provider.create", std::string(kindText(kind)) + "-provider", id,
+        auditDetail(row, true));
     tx.commit();
-    return *find(env, kind, id);
+    return row;
 }
 
 // Takes either a lone `isActive` switch or a full set of fields; a partial body fails in
@@ -335,6 +381,9 @@
     }
     const std::int64_t now = env.clock.nowMs();
     db::Transaction tx(env.db);
+    // Read again under the transaction: another instance may have changed the row since `stored`,
+    // and the audit entry must name the values replaced here.
+    const json::object before = *find(env, kind, id, env.db.forUpdate());
     auto change = env.db.prepare(
         "UPDATE model_providers SET name = ?, provider = ?, base_url = ?, model = ?, temperature = ?, max_tokens = ?, "
         "updated_at = ? WHERE id = ? AND kind = ?");
@@ -359,10 +408,12 @@
             .bind(2, id)
             .run();
     }
-    adminaudit::record(
-        env.db, now, actor, "provider.update", std::string(kindText(kind)) + "-provider", id, auditDetail(*fields));
+    json::object row = *find(env, kind, id);
+    json::object detail = auditDetail(row, fields->apiKey.has_value());
+    detail["changes"] = changesBetween(before, row);
+    adminaudit::record(env.db, now, actor, "provider.update", std::string(kindText(kind)) + "-provider", id, detail);
     tx.commit();
-    return *find(env, kind, id);
+    return row;
 }
 
 Result<json::object> makeDefault(Env &env, Kind kind, const adminaudit::Actor &actor, const std::string &id)
@@ -375,6 +426,10 @@
     }
     const std::int64_t now = env.clock.nowMs();
     db::Transaction tx(env.db);
+    // One change of default per kind at a time, so the provider read here is the one that loses the
+    // mark. Choosing the present default again names that same provider.
+    env.db.lockName(std::string(kindText(kind)) + "-provider-default");
+    const json::value previous = currentDefault(env, kind);
     // The old default gives way first: at most one default per kind.
     env.db.prepare("UPDATE model_providers SET is_default = 0 WHERE kind = ? AND id <> ?")
         .bind(1, kindText(kind))
@@ -386,9 +441,11 @@
         .bind(1, timeutil::formatIso(now))
         .bind(2, id)
         .run();
-    adminaudit::record(env.db, now, actor, "provider.default", std::string(kindText(kind)) + "-provider", id, {});
+    json::object row = *find(env, kind, id);
+    adminaudit::record(env.db, now, actor, "provider.default", std::string(kindText(kind)) + "-provider", id,
+        json::object {{"name", row.at("name")}, {"previousDefault", previous}});
     tx.commit();
-    return *find(env, kind, id);
+    return row;
 }
 
 // Among active rows the default sorts first, then the oldest. If the default is switched off, the
